The main document tests depend on global state that they do not reliably put back. Hooks and command-line arguments are reset by hand at the end of a test, so an assertion that ends it early leaks both into whatever runs next. The source list test deletes Documents under the real HOME. Each test should leave the hooks, arguments and home folder as it found them, even on failure. Also cover the full set of four places, device entries that must be skipped, a pending-edits hook that answers false, the name passed for the sample movie, and a normal launch after the FLA-only mode.

The document hooks and the command-line arguments live in static state behind MyDocument::SetHooks and UserDefaults::SetArguments. The tests put them back with plain statements near the end of their bodies. That works only when control reaches those statements, and the same bodies contain ASSERT macros that return from the test as soon as they fail.

The FLA-only test shows the problem best. Its showExportFLA hook captures by reference and appends to the local vector shown. Later comes ASSERT_EQ(shown.size(), 2u), and the SetHooks({}) call stands after it. Suppose the vector holds one entry instead of two. Under the present lines the test returns at the assertion, shown is destroyed, and the installed hook still refers to it. The final SetArguments({}) is skipped as well, so a later test in the same process probably starts in the FLA-only mode for a reason that has nothing to do with its own subject.

With a scoped object the same failure ends differently. The return destroys the locals in reverse order, so the object's destructor resets the hooks and the arguments before shown dies. The one failed assertion is then the only effect, and the next test starts from empty hooks and empty arguments.

I want this to be a small RAII class in the test file, ScopedDocumentGlobals, rather than a googletest fixture with TearDown. A fixture would reset the state after the test body has returned, when the captured locals are already gone. A local object lets me choose the exact point. It also matches ScopedScriptedUI, which these tests already use for the scripted services.

The position of the declaration therefore matters. It has to follow the locals that the hooks capture and precede any shell or document. Documents then die first, while the hooks are still installed and valid, the reset comes next, and the captured variables go last. In the close test that means right after saves, and in the FLA-only test right after shown. I will state this rule in the class comment, because getting the order wrong compiles without complaint.

The constructor resets too. The unavailable case needs to begin with no export hook, and today it calls SetHooks({}) itself to get there. If constructing the object guarantees the empty state, that case can stand alone whatever ran before it. I call SetArguments only with braced lists, as the tests do now, so I make no assumption about its parameter type.

The source list test has a different leak. It reads HOME and calls fs::remove_all on the Documents folder below it. The test program probably points HOME at something disposable, but nothing in these lines ensures that, and run with a user's own HOME the call would delete that user's documents. Even with a disposable home, Documents stays missing for every test that follows. ScratchHome from the test support header solves both: it creates a home with Desktop, Documents and Downloads, and it restores the environment when it dies.

A fresh home also makes a case possible that the present test cannot rely on. Its name promises up to four places, yet it checks only the state after Documents is gone. With ScratchHome I can build one document first, expect four entries under PLACES and find Documents exactly once among them, then remove the folder and continue with the existing comparison. For a home H, the second list is still H/Desktop, H, H/Downloads. I do not assert where Documents sits among the four, because the present expectations do not settle that.

For devices, the header describes the result as every folder directly below each root, after following links. The present setup has a plain file and a link to a folder, but no entry that tests the word directly, and no link that leads anywhere other than a folder. I will create media/usb/nested, a link to mnt/file.txt and a link to a missing target. A correct listing still has three entries. A listing that recursed, or that accepted every link, would have more than three and fail the size check that is already there.

The close test ends by clearing the hooks and checking that the window closes with no alert. That exercises an empty hasPendingEdits, which is not the same as a hook that is installed and answers false. Once a resource browser supplies the hook, the second situation is probably the common one. I will run it just before the reset: the close is accepted, the window is hidden, the alert count is still three, and saves is still one from the earlier Save answer. Keeping saveEdits installed there means a stray save would raise the counter and be noticed.

In the FLA-only test, shown receives two pairs but only shown[1] is examined. The first pair could carry a wrong path or name and the test would still pass. I will check that it holds SampleMovie() and "sample.swf". The size assertion stands before both index uses, so neither access can run past the end.

The unavailable outcome now sits at the tail of that same test, so any fatal failure above it hides it. It has its own subject, namely what happens without an export hook, so it becomes a test of its own. Its two expectations stay exactly as they are: no window name, and FlaOnly::kUnavailable.

Finally, the reset itself needs something that would notice if it broke. A new test installs an export hook and a hasPendingEdits that answers true, passes the sample movie under "-fla" and sees kShown, all inside an inner block. After the block, a plain document must answer "MyDocument" with kNone. A launched shell must then have a main window that closes with no alert. If the arguments leaked, the window name would be empty, and if the hooks leaked, the close would ask its question. A scripted UI is in place there, so a regression shows up as a recorded alert and not as a dialog waiting for input.

The remaining changes are supporting ones. Counting the Documents entry uses std::count, so the file should include algorithm itself. The opening comment says that each test resets the globals afterwards and lists the covered cases, so it has to describe the scoped reset and the new cases. All of this is test code, and no behaviour of the document or the shell changes.

@@ -1,15 +1,17 @@
 /*
  * Tests the main document through the desktop shell and a scripted UI. They cover the order of the
  * source list, device discovery under several roots, the close prompt for pending edits with each
- * answer, and the FLA-only mode with a readable, a very long and a missing movie path. Hooks and
- * command-line arguments are global, so each test sets them before launching and resets them
- * afterwards.
+ * answer and with none pending, the FLA-only mode with a readable, a very long and a missing movie
+ * path and without an export window, and the normal mode after it. Hooks and command-line arguments
+ * are global, so a test that sets them holds a ScopedDocumentGlobals, which resets them even when
+ * an assertion ends the test early.
  */
 #include "Vexorin/UI/MyDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +28,36 @@
 
 std::string SampleMovie() { return vex::test::SourceDir() + "samples/sample.swf"; }
 
+// Starts a test with no document hooks and no command-line arguments, and clears both again when
+// it dies. Declare it after the locals that the hooks capture and before any shell or document:
+// the documents then die first, and no hook outlives what it refers to.
+class ScopedDocumentGlobals {
+public:
+    ScopedDocumentGlobals() { Reset(); }
+    ~ScopedDocumentGlobals() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        MyDocument::SetHooks({});
+        vex::platform::UserDefaults::SetArguments({});
+    }
+};
+
 TEST(MainDocument, SourceListHasDevicesThenUpToFourPlacesInOrder)
 {
-    const std::string home = std::getenv("HOME");
+    // The home is a scratch one, since the test removes a folder from it.
+    vex::test::ScratchHome scratch;
+    const std::string& home = scratch.home();
+    // While every place folder exists, all four places are listed.
+    MyDocument full;
+    ASSERT_EQ(full.sourceList().size(), 2u);
+    std::vector<std::string> all;
+    for (const SourceListEntry& e : full.sourceList()[1].children)
+        all.push_back(e.path);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), home + "/Documents"), 1);
+
     // With Documents removed, exactly three places are expected, in this order.
     fs::remove_all(home + "/Documents");
     MyDocument document;
@@ -50,6 +79,10 @@
     fs::create_directories(scratch.file("media/usb"));
     fs::create_directories(scratch.file("mnt/disk"));
     std::ofstream(scratch.file("mnt/file.txt")) << "x";
+    // Not to be listed: a folder further down, a link to a file and a link to nothing.
+    fs::create_directories(scratch.file("media/usb/nested"));
+    fs::create_symlink(scratch.file("mnt/file.txt"), scratch.file("mnt/filelink"));
+    fs::create_symlink(scratch.file("gone"), scratch.file("mnt/dangling"));
     fs::create_directory_symlink(scratch.file("media/usb"), scratch.file("mnt/link"));
     // The missing root contributes nothing and the plain file is skipped; the directory symlink
     // counts. Roots keep their order, so the media entry comes first.
@@ -67,6 +100,7 @@
 {
     vex::test::ScopedScriptedUI ui;
     int saves = 0;
+    ScopedDocumentGlobals globals;
     // Pending edits are always reported and saves are counted; there is no export or continue
     // hook.
     MyDocument::SetHooks({{}, [] { return true; }, [&] { ++saves; }, {}});
@@ -93,6 +127,17 @@
     // The alert is a sheet on the main window.
     EXPECT_EQ(ui->alerts[0].sheetParent, static_cast<void*>(window));
 
+    // A hook that reports no pending edits: the window closes with no alert and no further save.
+    DocumentHooks nothingPending;
+    nothingPending.hasPendingEdits = [] { return false; };
+    nothingPending.saveEdits = [&] { ++saves; };
+    MyDocument::SetHooks(nothingPending);
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ui->alerts.size(), 3u);
+    EXPECT_EQ(saves, 1);
+
     MyDocument::SetHooks({});
     window->show();
     // With the hooks reset, hasPendingEdits is empty, so the window closes with no alert and the
@@ -115,6 +160,7 @@
     ASSERT_GT(longMovie.size(), 1024u);
 
     std::vector<std::pair<std::string, std::string>> shown;
+    ScopedDocumentGlobals globals;
     MyDocument::SetHooks({[&](const std::string& path, const std::string& name) {
                               shown.emplace_back(path, name);
                               return true;
@@ -135,18 +181,48 @@
         EXPECT_EQ(shell.document().mainWindow(), nullptr);
     }
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, SampleMovie());
+    EXPECT_EQ(shown[0].second, "sample.swf");
     EXPECT_EQ(shown[1].first, longMovie);
     EXPECT_EQ(shown[1].second, "movie.swf");
-
+}
+
+TEST(MainDocument, FlaOnlyModeIsUnavailableWithoutTheExportWindow)
+{
     // Until the export window exists the mode says it is not available.
-    MyDocument::SetHooks({});
+    ScopedDocumentGlobals globals;
     vex::platform::UserDefaults::SetArguments({"-fla", SampleMovie()});
     MyDocument document;
     // An empty optional means no window name; without the export hook the result is kUnavailable.
     EXPECT_FALSE(document.windowNibName());
     EXPECT_EQ(document.flaOnlyResult(), MyDocument::FlaOnly::kUnavailable);
-    // The arguments are cleared so later tests start in the normal mode.
-    vex::platform::UserDefaults::SetArguments({});
+}
+
+TEST(MainDocument, NormalModeFollowsOnceTheGlobalsAreReset)
+{
+    vex::test::ScopedScriptedUI ui;
+    {
+        ScopedDocumentGlobals globals;
+        MyDocument::SetHooks({[](const std::string&, const std::string&) { return true; },
+                              [] { return true; }, {}, {}});
+        vex::platform::UserDefaults::SetArguments({"-fla", SampleMovie()});
+        MyDocument flaOnly;
+        EXPECT_FALSE(flaOnly.windowNibName());
+        EXPECT_EQ(flaOnly.flaOnlyResult(), MyDocument::FlaOnly::kShown);
+    }
+    // The movie argument is gone, so the document names its main window again.
+    MyDocument document;
+    EXPECT_EQ(document.windowNibName().value_or(""), "MyDocument");
+    EXPECT_EQ(document.flaOnlyResult(), MyDocument::FlaOnly::kNone);
+
+    vex::app::DesktopShell shell;
+    shell.Launch({});
+    EXPECT_EQ(shell.document().flaOnlyResult(), MyDocument::FlaOnly::kNone);
+    QMainWindow* window = shell.document().mainWindow();
+    ASSERT_NE(window, nullptr);
+    // The pending-edits hook is gone too, so closing asks nothing.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ui->alerts.empty());
 }
 
 }  // namespace
